The JSON benchmarks time one document that mixes escaped strings, numbers, nested file lists and compact tile runs. When the parse or write figure moves, nothing in the results says which kind of content caused it. Parsing and writing with our own code should also be measured on documents that each hold a single kind of that content, grown to the same target size, with result names that say which kind it is. BM_JsonParse and BM_JsonWrite must keep their names and their exact document, so the recorded instruction counts still apply. The nlohmann comparison stays on the whole document.

The benchmark document is built from entries that all look alike. Each one carries a name with backslashes and quotes, a few numbers and a bool, a text with UTF-8 and control characters, an array of small file objects and a compact run of tiles. BM_JsonParse and BM_JsonWrite each give one time for that mixture. The figure is good for noticing a change, but it says nothing about the origin of the change.

That matters because these kinds of content probably exercise quite different code. Strings depend on escaping and unescaping, numbers on conversion to and from double, file objects on keys and small allocations, and tiles on creating very many nodes from short integers. If string handling takes a quarter of the parse time and becomes twice as slow, the whole document only slows by a quarter. A gain elsewhere can hide even that.

So I want each kind measured alone, next to the whole. The entry writer is the natural place to split, because the content already falls into consecutive blocks there. I name the choices in an enum, EPart, with All for the present mixture and one value each for Strings, Scalars, Files and Tiles.

The main constraint is that the mixed document must not change by a single byte. The comments beside the registrations record 376 M instructions for one ParseJson and 252 M for one WriteJsonValue, and those counts only mean something for that exact text. The order of members therefore has to stay Name, the scalars, Text, Files, Tiles. This is awkward for the strings, since Name and Text sit on either side of the scalars. Moving them together would be neater but would alter the document, so WriteEntry tests for Strings twice and leaves the order alone.

Scalars, Files and Tiles become functions of their own, and WriteEntry keeps the two string members and the decision about what goes in. A small lambda, Has, answers true for All or for the part in question. The alternative is a separate generator for each part, but then the part documents could drift away from what the mixed one contains. With shared code, a later change to the tile run reaches both.

Take the entry with Index 1. At present it always has Name, Size 2654435761, Offset -1, X, Y, Loop false, Text, Files and Tiles. With EPart::All it still has those members in that order. With EPart::Scalars it holds only Size, Offset, X, Y and Loop, with the same values. With EPart::Strings it holds only Name and Text.

The entry with Index 0 shows the tile case. Its run starts 0, 13, 26 and ends at 299, because the last tile is 23 times 13. In the present document that run is surrounded by everything else in the entry. With EPart::Tiles the entry is an object whose only member is that array, so nearly all the nodes in the tree are small integers.

Document now takes the part and keeps each text in a std::map, which leaves references to its elements valid when others are inserted. A text is built the first time it is asked for, as the static was before. The loop still runs until the text reaches TargetBytes, so every part document ends up close to the same size, with more entries where the entries are shorter. Bytes per second can then be compared between parts without one of them fitting in cache while another does not.

The parsed trees need more care than the texts. Every FJsonValue holds a double, a std::string and two vectors, so a tile of a few characters becomes a node far larger than its text. Keeping five such trees alive for the whole process would use a lot of memory for no purpose. ParsedDocument therefore holds one tree together with the part it belongs to, releases it when another part is requested, and then parses the new one.

Releasing before parsing means that two trees never exist at once in that function. Both steps happen before the timed loop, since BM_JsonPartWrite fetches Root first. The benchmark library can call the same function several times while it settles on an iteration count, and those calls find the part already held and do not parse again. A reference returned earlier sees the new tree after a switch, but each benchmark uses only one part, so that is safe here.

The names deserve some thought as well. The new functions are BM_JsonPartParse and BM_JsonPartWrite, and BM_JsonParse and BM_JsonWrite call them with EPart::All. I avoid a name such as BM_JsonParsePart because the library's filter is a regular expression. A filter of BM_JsonParse would then also select the part runs, and a callgrind session meant to reproduce the recorded count would collect them too. With the word Part in the middle, that filter selects what it selects today.

For the registrations I use BENCHMARK_CAPTURE, which produces names such as BM_JsonPartParse/Tiles. Numeric arguments would work too, but a result ending in /4 forces the reader to look up the enum. Both functions need the same four registrations, so a small macro lists them once and a further part is added in one place. An unfiltered run does take longer, as it gains eight benchmarks.

The nlohmann benchmarks only change to request EPart::All explicitly. Their purpose is a yardstick for the document as a whole, while the new question is which area of our own parser or writer has moved. Adding parts there would lengthen the run further and require the same one-tree handling for a second tree type. It can follow later if someone wants that comparison.

The check that matters most is that the text for EPart::All equals the present document byte for byte, which a comparison of the two outputs settles. The callgrind counts for the whole document should then agree with the recorded ones. Every part document should also parse, and BM_JsonPartParse already covers that, because it goes through the same parse benchmark body as the whole document. A listing of the benchmarks should show the old names unchanged, plus four parts each for parse and write.

@@ -1,6 +1,8 @@
 // Parsing and writing a 10 MB tool document (manifest-like entries, demo
 // records, a compact tile run, strings with escapes), beside nlohmann::json
-// doing the same work on the same text when its header is installed.
+// doing the same work on the same text when its header is installed. Our own
+// code is also measured on documents holding one kind of that content each,
+// so that a change in the whole can be traced to its cause.
 #include "Tools/JsonTreeWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,10 @@
 
 #include <cstdint>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
@@ -29,10 +34,18 @@
     return true;
 }();
 
-void WriteEntry(FJsonWriter& Writer, uint32_t Index)
-{
-    Writer.BeginObject();
-    Writer.KeyString("Name", fmt::format("common\\data\\sound\\{}\\\"voice\" {}.wav", Index % 7, Index));
+// What the entries of a document hold: everything, or one kind of content.
+enum class EPart
+{
+    All,
+    Strings,
+    Scalars,
+    Files,
+    Tiles,
+};
+
+void WriteScalars(FJsonWriter& Writer, uint32_t Index)
+{
     Writer.KeyUnsigned("Size", Index * 2654435761u);
     Writer.KeyInt("Offset", -static_cast<int32_t>(Index % 100000));
     Writer.Key("X");
@@ -40,7 +53,10 @@
     Writer.Key("Y");
     Writer.Number(static_cast<float>(Index) / 3.0f);
     Writer.KeyBool("Loop", Index % 3 == 0);
-    Writer.KeyString("Text", "Caf\xC3\xA9 \xD0\x90\xD0\xB1\tline\nnext \x01 end");
+}
+
+void WriteFiles(FJsonWriter& Writer, uint32_t Index)
+{
     Writer.Key("Files");
     Writer.BeginArray();
     for (uint32_t File = 0; File < Index % 3 + 1; ++File)
@@ -51,6 +67,10 @@
         Writer.EndObject();
     }
     Writer.EndArray();
+}
+
+void WriteTiles(FJsonWriter& Writer, uint32_t Index)
+{
     Writer.Key("Tiles");
     Writer.Separator();
     Writer.Text += '[';
@@ -59,12 +79,42 @@
         Writer.Text += fmt::format("{}{}", Tile == 0 ? "" : ",", (Index + Tile * 13) % 400);
     }
     Writer.Text += ']';
+}
+
+// The order of the members is part of the whole document, which the
+// instruction counts below refer to.
+void WriteEntry(FJsonWriter& Writer, uint32_t Index, EPart Part)
+{
+    const auto Has = [Part](EPart Wanted) { return Part == EPart::All || Part == Wanted; };
+    Writer.BeginObject();
+    if (Has(EPart::Strings))
+    {
+        Writer.KeyString("Name", fmt::format("common\\data\\sound\\{}\\\"voice\" {}.wav", Index % 7, Index));
+    }
+    if (Has(EPart::Scalars))
+    {
+        WriteScalars(Writer, Index);
+    }
+    if (Has(EPart::Strings))
+    {
+        Writer.KeyString("Text", "Caf\xC3\xA9 \xD0\x90\xD0\xB1\tline\nnext \x01 end");
+    }
+    if (Has(EPart::Files))
+    {
+        WriteFiles(Writer, Index);
+    }
+    if (Has(EPart::Tiles))
+    {
+        WriteTiles(Writer, Index);
+    }
     Writer.EndObject();
 }
 
-const std::string& Document()
-{
-    static const std::string Text = []
+const std::string& Document(EPart Part)
+{
+    static std::map<EPart, std::string> Texts;
+    std::string& Text = Texts[Part];
+    if (Text.empty())
     {
         FJsonWriter Writer;
         Writer.BeginObject();
@@ -73,18 +123,25 @@
         Writer.BeginArray();
         for (uint32_t Index = 0; Writer.Text.size() < TargetBytes; ++Index)
         {
-            WriteEntry(Writer, Index);
+            WriteEntry(Writer, Index, Part);
         }
         Writer.EndArray();
         Writer.EndObject();
-        return Writer.Text;
-    }();
+        Text = std::move(Writer.Text);
+    }
     return Text;
 }
 
-void BM_JsonParse(benchmark::State& State)
-{
-    const std::string& Text = Document();
+// Registers a benchmark that takes a part once for each kind of content.
+#define TALOX_BENCH_PARTS(Function)                                                      \
+    BENCHMARK_CAPTURE(Function, Strings, EPart::Strings)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Function, Scalars, EPart::Scalars)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Function, Files, EPart::Files)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(Function, Tiles, EPart::Tiles)->Unit(benchmark::kMillisecond)
+
+void BM_JsonPartParse(benchmark::State& State, EPart Part)
+{
+    const std::string& Text = Document(Part);
     // A first tree, untimed, brings the process the memory every later one
     // reuses; otherwise whichever parser runs first pays for fresh pages.
     benchmark::DoNotOptimize(ParseJson(Text));
@@ -99,21 +156,35 @@
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
+TALOX_BENCH_PARTS(BM_JsonPartParse);
+
+void BM_JsonParse(benchmark::State& State)
+{
+    BM_JsonPartParse(State, EPart::All);
+}
 // Stable reference: callgrind counts 376 M instructions in one ParseJson of
-// the document (--toggle-collect='ParseJson(*').
+// the whole document (--toggle-collect='ParseJson(*').
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
-// Parsed once, so that the write benchmarks do not also time the freeing of
-// the previous run's tree.
-const FJsonValue& ParsedDocument()
-{
-    static const FJsonValue Root = ParseJson(Document()).value_or(FJsonValue{});
+// Parsed ahead, so that the write benchmarks do not also time the freeing of
+// the previous run's tree. Only the tree asked for last is held, because a
+// tree can take many times the memory of its text.
+const FJsonValue& ParsedDocument(EPart Part)
+{
+    static FJsonValue Root;
+    static std::optional<EPart> Held;
+    if (Held != Part)
+    {
+        Root = FJsonValue{};
+        Root = ParseJson(Document(Part)).value_or(FJsonValue{});
+        Held = Part;
+    }
     return Root;
 }
 
-void BM_JsonWrite(benchmark::State& State)
-{
-    const FJsonValue& Root = ParsedDocument();
+void BM_JsonPartWrite(benchmark::State& State, EPart Part)
+{
+    const FJsonValue& Root = ParsedDocument(Part);
     size_t Written = 0;
     for (auto _ : State)
     {
@@ -124,14 +195,20 @@
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Written));
 }
+TALOX_BENCH_PARTS(BM_JsonPartWrite);
+
+void BM_JsonWrite(benchmark::State& State)
+{
+    BM_JsonPartWrite(State, EPart::All);
+}
 // Stable reference: callgrind counts 252 M instructions in one
-// WriteJsonValue of the parsed document (--toggle-collect='WriteJsonValue*').
+// WriteJsonValue of the whole document (--toggle-collect='WriteJsonValue*').
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
 #ifdef TALOX_BENCH_NLOHMANN
 void BM_NlohmannParse(benchmark::State& State)
 {
-    const std::string& Text = Document();
+    const std::string& Text = Document(EPart::All);
     benchmark::DoNotOptimize(nlohmann::json::parse(Text));
     for (auto _ : State)
     {
@@ -144,7 +221,7 @@
 
 void BM_NlohmannDump(benchmark::State& State)
 {
-    static const auto Root = nlohmann::json::parse(Document());
+    static const auto Root = nlohmann::json::parse(Document(EPart::All));
     size_t Written = 0;
     for (auto _ : State)
     {
